The station tests say that a stop ends any wait of a run, but they only stop a run that already has a box in its erase step. Please also cover a stop while no box is attached. It should fail no box, produce no outcome, and leave the next run on the reopened port alone. A stop request from another thread, made right after the start, should end the run but leave it to be collected. A port that is not open, whether stopped or never opened, should refuse a run. Without this, a regression in ordinary stopping could go unnoticed.

The header comment promises a stop that ends any wait of a run, but the test that calls Stop is about a box that falls silent. At its end it checks that one outcome was recorded, that a second Stop has nothing left to do, and that a stopped port refuses a new Start. That is a stop under a box. The more ordinary case is an operator who starts a run, connects nothing and stops it again, and no test covers that.

The nearest existing case is APortLostWhileNoBoxIsAttachedFailsNoBox. It builds a MemoryPort pair, starts a run of kKeySet on one end, waits for kMsgConnecting and then destroys the other end. The waiting state it reaches is exactly the one I need, but the run there ends because the port goes away, not because of a stop. These two endings should share some results, namely no failed box and no outcome, and differ in others. A lost port gives kPortLost and a warning, while a stop should give kStopped and no warning.

I could copy the five setup lines into each new test, but then every copy would have to keep the same lifetime order. The observer must outlive the station, because the station holds a reference to it. I prefer a small struct, IdleLine, which owns the observer, the far end and the station in that member order, so the station is destroyed first. Its StartWaiting method returns true only when Start was accepted and the connecting message has been seen. The lost-port test then uses the same struct and keeps its checks.

DriverSession would be the other candidate for the setup, but it brings a virtual box on a pseudo-terminal, and such a box announces itself. For these tests I want a line on which nothing ever arrives. The in-memory pair gives that directly, and its far end can be dropped at a chosen moment. This also keeps the new tests independent of the box's timing.

Counting events of one kind is now written inline as a count_if with a lambda over a copy of the recorded events. The stop test needs the same count twice, once for kFailure and once for kWarning. I move it into CountOf, which takes the observer and the kind. The lost-port test still expects zero failures, and it still takes its own copy of the events for the search that follows.

The first new test starts a waiting run and calls WaitFor with 50 milliseconds. With no box and no stop, the result must be false, because the run goes on. Stop must then return true, and the result must be kStopped with boxesFailed at 0. LastOutcome must be empty, and both event counts must be zero. I leave the wording of the result's detail alone, since the end value already says what matters here.

The second half of that test is about how long a stop lasts. As I know the station, the driver keeps a stop flag which is cleared before the next run, and the port stays unusable until it is opened again. If that flag survived, a run on the reopened port would end at once as kStopped. So the test opens the port again, starts a second run, drops the far end and expects kPortLost. With a leftover stop, either StartWaiting would fail or the end would be the wrong one.

One detail there is easy to get wrong. The observer still holds the first run's connecting message, so StartWaiting would succeed on that old event even if the second run never showed anything. I call Clear on the observer between the two runs, after Stop has joined the worker, so the message seen must come from the second run. The name passed to Open is irrelevant, because MemoryPort ignores it.

The second new test separates RequestStop from Stop. RequestStop is the call that may come from any thread, and it is documented as safe even before the worker has begun. The test therefore sends it from a separate thread right after Start, without waiting for the connecting message. Whichever of the two gets there first, the expected end is kStopped. Until the run is collected, Running stays true and another Start is refused. After WaitFor has collected the run, Wait has nothing left to join and returns false.

The same test passes an onFinished callback that increments a counter, and expects the counter to be 1 after WaitFor. The job describes this callback as the worker's last act, and the worker has been joined by then, so a plain int is enough. The counter has to be declared before the IdleLine, though. If an assertion returned early, the station's destructor would still join a worker that may call the lambda, and the int must be alive at that point.

Two smaller gaps concern a port that is not open. After the stop under a box, the test sees Start refused but does not show that the port itself is unusable, so I check PortOpened there as well. The NoticingPort test checks only the false from Open and the one kNotice event. Its port reports kSetupFailed and is never open, so LastOpenFailure should carry that kind and Start should return false. Today a station that lost the reason, or started a worker on that port, would still pass.

As a concrete comparison, suppose a stop while waiting were wrongly reported as a failed box, with boxesFailed at 1 and an outcome recorded. The present tests would all stay green, since their only stop happens in the erase step and the idle case ends in a port loss. With the new test, the boxesFailed and LastOutcome checks would both fail. For the station as it is documented, the same input gives 0 and an empty outcome. The header comment should also name the runs that follow a stop, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The station: one run at a time on its port, and a stop that ends any wait of a run. (The result
-// of a run that ended by itself, and its port left open, are the download tests'.)
+// The station: one run at a time on its port, and a stop that ends any wait of a run, with a box
+// or without, and leaves the runs after it alone. (The result of a run that ended by itself, and
+// its port left open, are the download tests'.)
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,28 @@
   }
   return false;
 }
+
+// How many events of `kind` the observer was told.
+auto CountOf(const RecordingObserver& observer, EventKind kind) {
+  const auto events = observer.Events();
+  return std::count_if(events.begin(), events.end(),
+                       [kind](const LinkEvent& event) { return event.kind == kind; });
+}
+
+// A station on a line with no box at its far end: a run on it waits for one.
+struct IdleLine {
+  explicit IdleLine(decltype(MemoryPort::MakePair()) ends = MemoryPort::MakePair())
+      : far(std::move(ends.second)), station(std::move(ends.first), observer, ".") {}
+
+  // Whether a run starts and shows that it waits for a box.
+  bool StartWaiting() {
+    return station.Start({kKeySet, "never-written.dld", 0}) && Shows(observer, kMsgConnecting);
+  }
+
+  RecordingObserver observer;
+  std::unique_ptr<MemoryPort> far;
+  Station station;
+};
 
 TEST(Station, RefusesASecondStartAndAStopEndsTheWaitForTheBox) {
   // The PC waits for the erase reports without a time limit.
@@ -53,6 +76,7 @@
   EXPECT_EQ(session.observer.Outcomes().size(), 1u);
   EXPECT_FALSE(station.Stop());  // nothing left to stop
   // A stopped port takes no new run until it is opened again.
+  EXPECT_FALSE(station.PortOpened());
   EXPECT_FALSE(station.Start({Operation::kDownload, file, 1}));
 }
 
@@ -77,12 +101,10 @@
 // A port that goes away while the station waits for a box fails no box: there is no outcome, and
 // the run says why in the system's words.
 TEST(Station, APortLostWhileNoBoxIsAttachedFailsNoBox) {
-  RecordingObserver observer;
-  auto [near, far] = MemoryPort::MakePair();
-  Station station(std::move(near), observer, ".");
-  ASSERT_TRUE(station.Start({kKeySet, "never-written.dld", 0}));
-  ASSERT_TRUE(Shows(observer, kMsgConnecting));
-  far.reset();  // the adapter pulled
+  IdleLine line;
+  Station& station = line.station;
+  ASSERT_TRUE(line.StartWaiting());
+  line.far.reset();  // the adapter pulled
   ASSERT_TRUE(station.WaitFor(std::chrono::seconds(10)));
 
   const LoopResult& result = station.Result();
@@ -92,14 +114,49 @@
   EXPECT_EQ(result.detail,
             "the port went away while no box was attached: the other end was closed");
   EXPECT_FALSE(station.LastOutcome().has_value());
-  EXPECT_TRUE(observer.Outcomes().empty());
-  const auto events = observer.Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const LinkEvent& event) { return event.kind == EventKind::kFailure; }),
-            0);
+  EXPECT_TRUE(line.observer.Outcomes().empty());
+  EXPECT_EQ(CountOf(line.observer, EventKind::kFailure), 0);
+  const auto events = line.observer.Events();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const LinkEvent& event) {
     return event.kind == EventKind::kWarning && event.text == result.detail;
   }));
+}
+
+// A stop while the station waits for a box fails no box either, and once the port is opened again
+// the next run is not touched by it.
+TEST(Station, AStopWhileNoBoxIsAttachedFailsNoBoxAndEndsThatRunOnly) {
+  IdleLine line;
+  Station& station = line.station;
+  ASSERT_TRUE(line.StartWaiting());
+  EXPECT_FALSE(station.WaitFor(std::chrono::milliseconds(50)));  // the run goes on
+  EXPECT_TRUE(station.Stop());
+  EXPECT_EQ(station.Result().end, LoopEnd::kStopped);
+  EXPECT_EQ(station.Result().boxesFailed, 0);
+  EXPECT_FALSE(station.LastOutcome().has_value());
+  EXPECT_EQ(CountOf(line.observer, EventKind::kFailure), 0);
+  EXPECT_EQ(CountOf(line.observer, EventKind::kWarning), 0);
+
+  line.observer.Clear();  // the next wait must be the second run's own
+  ASSERT_TRUE(station.Open("COM1"));
+  ASSERT_TRUE(line.StartWaiting());
+  line.far.reset();
+  ASSERT_TRUE(station.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(station.Result().end, LoopEnd::kPortLost);
+}
+
+// A stop request may come before the worker has begun; the run it ends is still to be collected.
+TEST(Station, AStopRequestFromAnotherThreadLeavesTheRunToBeCollected) {
+  int finished = 0;  // before the line: the worker may count until the station is gone
+  IdleLine line;
+  Station& station = line.station;
+  ASSERT_TRUE(station.Start({kKeySet, "never-written.dld", 0, [&] { ++finished; }}));
+  std::thread([&] { station.RequestStop(); }).join();
+  EXPECT_TRUE(station.Running());
+  EXPECT_FALSE(station.Start({kKeySet, "never-written.dld", 0}));
+  ASSERT_TRUE(station.WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(station.Result().end, LoopEnd::kStopped);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(station.Wait());  // collected already
 }
 
 TEST(Station, APortsNoticeReachesTheObserverAsAnEvent) {
@@ -110,6 +167,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::kNotice);
   EXPECT_EQ(events[0].text, "CreateEvent Error!");
+  // The reason is kept beside the notice, and no run starts on a port that is not open.
+  EXPECT_EQ(station.LastOpenFailure().kind, FailureKind::kSetupFailed);
+  EXPECT_FALSE(station.Start({kKeySet, "never-written.dld", 0}));
 }
 
 }  // namespace
